The tests for the source path queue leave parts of its event behaviour unchecked. Nothing shows that a path reported again after it was taken wakes the consumer and waits out a fresh delay. Nothing shows that a drain event stays clear while queued paths are not yet due, that it covers paths added after it was registered, that a later drain event replaces an earlier one, or that it wakes a waiting thread. Please cover these cases and make the opening description say the same, because a lost wake or an early drain signal would otherwise pass unnoticed.

The queue talks to other threads through two events, and the header is precise about both. `PathEvent` is set when a path that is not queued yet is added. A drain event is remembered by `SetDrainEvent`, replaces an earlier one, and is set by the next `Take` that finds or leaves the queue empty. The opening comment of the tests is looser: it says that `PathEvent` wakes a consumer when a path is added, and that the drain event is set once the queue is or becomes empty. The details lost in that wording are the ones I want to pin down.

The first gap is a path that goes through the queue twice. `TSourcePathList` keeps a list of entries and an index by path identity, so `Take` has to remove the path from both. If an index entry stayed behind, a later `Add` of the same path would treat it as still queued and would not set `PathEvent`. The consumer would then probably sleep on although a changed file is waiting. A file that is saved, backed up and saved again is the ordinary case for this program, so it deserves its own test.

With concrete ticks, suppose `C:\a.txt` is reported at tick 1000000. `PathDelay` is 5000, so `Take` hands it out at 1005001. At that point `Count` must be 0 and `PathEvent` must be clear. A second report at 1005001 must set the event again and bring `Count` to 1. The path is then held at 1010001, exactly `PathDelay` ticks after the new report, and handed out at 1010002. The check on the held path matters as much as the one on the signal, because a due time left over from the first report would hand the path out too early.

The auto-reset behaviour of `TEvent` shapes this test. A successful wait consumes the signal, so I poll `PathEvent` once after the first `Add` and again after `Take`. The second poll must find it clear, and only then can the poll after the second `Add` prove that this `Add` did the signalling.

The second gap is in the existing drain test. It adds `C:\a` and `C:\b`, registers `drained`, and moves the clock on by `PathDelay + 1` at once, so the first `Take` after the registration already returns `C:\a`. A `Take` that returns an empty string because its paths are not due looks the same to the caller as one that finds an empty queue. An implementation that set the drain event on every empty result would therefore get through this sequence. One `Take` before the clock moves closes the hole: it must return an empty string and `drained.WaitFor(0)` must still give `wrTimeout`.

That check fits into the existing test because it leaves the later steps alone. A `Take` that hands nothing out should neither remove a path nor forget the registered event. The checks that follow, where `C:\a` comes out with the event still clear, then also confirm that the early call did no harm.

The third gap is the lifetime of a registration. The header ties the signal to a `Take`, not to the moment of registering, so an event given to an empty queue must still wait for a path added before the next `Take`. I test this by registering first, adding `C:\a`, and calling `Take` once before the path is due and once after `PathDelay + 1` ticks. The event must be clear after the first call and signalled after the second. This separates the documented contract from a reading in which `SetDrainEvent` signals at once on an empty queue.

Replacement needs its own test with two events, because reusing one event cannot show which registration is honoured. With `earlier` and then `later` registered while one path is queued, taking that path must set `later` and leave `earlier` clear. This is also a matter of safety: the header lets the owner of an event destroy it after a later `SetDrainEvent`, so a queue that still touched `earlier` could write to a dead object.

The last gap is a real waiter. Polling with a zero timeout shows the state of the event, but not that a thread blocked on it gets through. I let one thread call `Take` on an empty queue while the test waits for the drain event for up to 10000 milliseconds, and then check that a second wait of 10 milliseconds times out. An empty queue needs no elapsed delay, so this test works on the platform clock and does not need the hand-moved one. Either order of the wait and the `Take` is fine, because the event stays set until a waiter consumes it.

I considered a fixture helper that wraps the polling of any event, but the drain tests already compare `WaitFor(0)` with `wrSignaled` and `wrTimeout` directly, and I prefer to keep that form. The opening comment does have to follow: it should say that `PathEvent` also covers a path that was taken before, and that a drain event replaces an earlier one and is set by a `Take`. Everything expected here follows from the contract in the header, so the queue itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the queue of reported source paths (TSourcePathList) against a tick clock that the fixture
  * moves by hand. Add queues a path, or moves an already queued one to the back with a fresh report
  * time. Take hands out the oldest path only once more than PathDelay ticks have passed since its
- * last report, and returns "" otherwise. PathEvent wakes a consumer when a path is added. A drain
- * event given with SetDrainEvent is set once the queue is or becomes empty.
+ * last report, and returns "" otherwise. PathEvent wakes a consumer when a path that is not queued
+ * is added, whether or not it was queued and taken before. A drain event given with SetDrainEvent
+ * replaces an earlier one and is set by the next Take that finds or leaves the queue empty.
  */
 #include "sourcepath.h"
 
@@ -46,6 +47,25 @@
     Now += 1;
     EXPECT_EQ(Queue.Take(), "C:\\a.txt");
     EXPECT_EQ(Queue.Take(), "");
+}
+
+// A path that was taken is no longer queued, so a new report of it counts as a new path.
+TEST_F(SourcePaths, ATakenPathSignalsAndWaitsAgainWhenReportedAgain) {
+    Queue.Add("C:\\a.txt");
+    ASSERT_TRUE(EventSet());
+    Now += PathDelay + 1;
+    EXPECT_EQ(Queue.Take(), "C:\\a.txt");
+    EXPECT_EQ(Queue.Count(), 0);
+    EXPECT_FALSE(EventSet()) << "taking a path does not signal";
+
+    Queue.Add("C:\\a.txt");
+    EXPECT_TRUE(EventSet());
+    EXPECT_EQ(Queue.Count(), 1);
+    // The delay runs from the new report, not from the first one.
+    Now += PathDelay;
+    EXPECT_EQ(Queue.Take(), "");
+    Now += 1;
+    EXPECT_EQ(Queue.Take(), "C:\\a.txt");
 }
 
 TEST_F(SourcePaths, AReportedAgainPathMovesToTheFrontAndWaitsAgain) {
@@ -97,6 +117,8 @@
     Queue.Add("C:\\a");
     Queue.Add("C:\\b");
     Queue.SetDrainEvent(&drained);
+    EXPECT_EQ(Queue.Take(), "");
+    EXPECT_EQ(drained.WaitFor(0), wrTimeout) << "the queued paths are not due yet";
     Now += PathDelay + 1;
     EXPECT_EQ(Queue.Take(), "C:\\a");
     EXPECT_EQ(drained.WaitFor(0), wrTimeout) << "a path is still queued";
@@ -106,6 +128,30 @@
     // After the drain event has been set once, the queue drops it, and a later empty Take does not
     // set it again.
     EXPECT_EQ(drained.WaitFor(0), wrTimeout) << "the event is forgotten once set";
+}
+
+TEST_F(SourcePaths, ADrainEventAlsoWaitsForPathsAddedAfterIt) {
+    TEvent drained;
+    Queue.SetDrainEvent(&drained);
+    // No Take has found the queue empty since, so the event has to wait for this path too.
+    Queue.Add("C:\\a");
+    EXPECT_EQ(Queue.Take(), "");
+    EXPECT_EQ(drained.WaitFor(0), wrTimeout);
+    Now += PathDelay + 1;
+    EXPECT_EQ(Queue.Take(), "C:\\a");
+    EXPECT_EQ(drained.WaitFor(0), wrSignaled);
+}
+
+TEST_F(SourcePaths, ALaterDrainEventReplacesTheEarlierOne) {
+    TEvent earlier;
+    TEvent later;
+    Queue.Add("C:\\a");
+    Queue.SetDrainEvent(&earlier);
+    Queue.SetDrainEvent(&later);
+    Now += PathDelay + 1;
+    EXPECT_EQ(Queue.Take(), "C:\\a");
+    EXPECT_EQ(later.WaitFor(0), wrSignaled);
+    EXPECT_EQ(earlier.WaitFor(0), wrTimeout) << "a replaced event is not set";
 }
 
 TEST_F(SourcePaths, TheTickCounterWrapChangesNothing) {
@@ -137,4 +183,15 @@
     EXPECT_EQ(queue.PathEvent.WaitFor(10), wrTimeout) << "one wake per Set";
 }
 
+TEST(SourcePathsThreads, AThreadWaitingForTheDrainWakesWhenTheQueueIsFoundEmpty) {
+    TSourcePathList queue;
+    TEvent drained;
+    queue.SetDrainEvent(&drained);
+    // An empty queue needs no delay to pass, so the platform clock will do here.
+    std::thread consumer([&] { queue.Take(); });
+    EXPECT_EQ(drained.WaitFor(10000), wrSignaled);
+    consumer.join();
+    EXPECT_EQ(drained.WaitFor(10), wrTimeout) << "one wake per registration";
+}
+
 }  // namespace
